On Windows, MoveFile and CopyFile cannot replace a destination file that is marked read-only. The system refuses the final move with ERROR_ACCESS_DENIED, and for a copy that happens after the data has already been written to the temporary file. DeleteFile already copes with the same bit, so a file that can be deleted cannot be replaced. Moving or copying over a read-only file should succeed, with the new file keeping its own attributes. If the replacement still fails, the old file should remain with its attributes as they were, and the error should describe the failed move. Folders at the destination must still be refused.

MoveFile and the last step of CopyFile both call sys::MoveFileExW with MOVEFILE_REPLACE_EXISTING and turn a failure straight into the returned code. That flag lets Windows replace an existing file, but not one that carries FILE_ATTRIBUTE_READONLY. For such a file the call fails with ERROR_ACCESS_DENIED, and neither function does anything about it.

DeleteHostFile treats the same refusal differently. When DeleteFileW fails with ERROR_ACCESS_DENIED and the attributes include the read-only bit, it takes the bit off, tries once more, and puts the old attributes back if the second try fails too. Replacing a file removes the old one just as deleting does, so the two should agree. The header describes MoveFile as replacing an existing file and makes no exception for read-only ones.

Take a move from D:\G\new.cfg to D:\G\ro.cfg, where ro.cfg has attributes 0x21, that is archive plus read-only. Today MoveFileExW fails with code 5, FailNative records it, and both files stay where they are. With the new lines the first move still fails with 5. ReplaceHostFile then reads 0x21, sets 0x20 and moves again, and MoveFile returns Ok(). The file now called ro.cfg is the former new.cfg with whatever attributes that one had, because nothing carries the old destination's bits over.

For CopyFile the cost today is higher than a refused call. The move comes after both handles are closed, so the data has been written to the temporary file in full before the refusal arrives, and then the temporary file is deleted. With the new lines the same copy ends with the temporary file in place. Its attributes are those of the temporary file, which is also what a copy over a writable destination leaves behind.

I could clear the bit before the first move, which would be shorter. But then every replacement would need a look at the destination, and a move that fails for an unrelated reason, such as a sharing violation, would have changed attributes for nothing. Trying first keeps the normal path at exactly one system call. That matters also because the sys wrappers are fault points, and extra calls on ordinary moves could upset a fault plan that counts them. The added calls happen only after an ERROR_ACCESS_DENIED.

Leaving it to callers is the other option. Some callers do handle attributes themselves: the sync writer sets FILE_ATTRIBUTE_NORMAL on a path, and the torrent index code reads the target's attributes, probably for a similar reason. A caller that clears the bit in advance has to remember to restore it when the move fails, and that is easy to forget. The retry belongs next to the system call, so I put the sequence from DeleteHostFile into one helper, RetryWritable, and use it for both deleting and replacing.

Folders need care. Windows often sets the read-only bit on folders with a meaning of its own, and a move onto a folder is refused with the same ERROR_ACCESS_DENIED. Without a check, the retry would strip the bit from the folder, fail again and restore it. ReplaceHostFile therefore goes on only when the destination has no FILE_ATTRIBUTE_DIRECTORY. A link to a folder carries that bit too, so it stays refused as well. If the destination's attributes cannot be read at all, the original refusal stands.

The error that comes back must be that of the move. Reading the attributes, or setting them back, may overwrite the thread's last error, and both MoveFile and CopyFile look at that value after a failure. So the helpers return a bool in the Win32 manner and set the last error again after any call that could have disturbed it. This also lets MoveFile keep using FailNative, and DeleteHostFile still returns the bare code. If clearing the bit fails, the caller gets ERROR_ACCESS_DENIED, as DeleteHostFile gives today.

One consequence remains. On NTFS the attributes belong to the file and not to its name, so if the replaced file has other hard links, those names lose the read-only bit as well. Deleting a read-only file already has this effect. A process that dies between the two calls would likewise leave the destination in place without its bit. I accept both, since the alternative is to keep refusing the replacement.

Tests should pin down a MoveFile and a CopyFile onto a read-only file: each returns 0, the destination holds the new contents, and for the copy no temporary file is left. Another should move onto a read-only folder, expect a failure, and check that the folder's native attributes are unchanged. A third should make both moves fail with access denied through the fault hook, and check that the read-only bit is back and the code is ERROR_ACCESS_DENIED. The existing deletion of read-only files should keep passing, because its sequence of calls is the same.

@@ -5,7 +5,8 @@
  * The outcome then usually passes through Fail or Ok, which record it as the platform's last error
  * as well as returning it, and PathExists depends on that record. Links are told from real folders
  * and files first, because deleting or changing attributes must act on the link and not on its
- * target.
+ * target. The read-only bit of a file does not keep it from being deleted or replaced: it is taken
+ * off for a second try, and put back if that fails too.
  */
 #include "platform/files.h"
 
@@ -38,6 +39,39 @@
 WinError Ok() {
   SetLastError(ERROR_SUCCESS);
   return ERROR_SUCCESS;
+}
+
+// Called right after `act`, which deletes or replaces the file at `path`, has failed. Windows
+// refuses both for a read-only file, so the bit is taken off for one more try. On false the last
+// error is that of `act`, and the file has its old `attributes` again.
+template <typename F>
+bool RetryWritable(const std::wstring& path, DWORD attributes, F&& act) {
+  DWORD code = ::GetLastError();
+  if (code != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (sys::SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (act()) return true;
+    code = ::GetLastError();
+    sys::SetFileAttributesW(path, attributes);
+  }
+  // Setting attributes may have changed the last error.
+  ::SetLastError(code);
+  return false;
+}
+
+// Moves `from` to `to` within one volume, replacing a file there, a read-only one too. On false the
+// last error says why.
+bool ReplaceHostFile(const std::wstring& from, const std::wstring& to) {
+  // Without MOVEFILE_COPY_ALLOWED, moving a file to another volume fails instead of turning into a
+  // copy.
+  const auto move = [&] { return sys::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING); };
+  if (move()) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // A folder is refused with the same code, and often has the read-only bit: it is left alone.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  const bool is_file = sys::GetFileAttributesExW(to, &data) &&
+                       !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  ::SetLastError(ERROR_ACCESS_DENIED);  // the look may have changed it
+  return is_file && RetryWritable(to, data.dwFileAttributes, move);
 }
 
 // A folder that is not a link (a folder with a reparse point of another kind is one).
@@ -201,18 +235,9 @@
 WinError DeleteHostFile(const std::wstring& path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)  // a link to a folder: the link itself
     return sys::RemoveDirectoryW(path) ? 0 : ::GetLastError();
-  if (sys::DeleteFileW(path)) return 0;
-  WinError code = ::GetLastError();
-  // Windows refuses to delete a read-only file, so the bit is taken off for one more try.
-  if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      sys::SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    if (sys::DeleteFileW(path)) return 0;
-    code = ::GetLastError();
-    // The file stays, so it gets its old attributes back; the code was saved first because this
-    // call may change the last error.
-    sys::SetFileAttributesW(path, attributes);
-  }
-  return code;
+  const auto try_delete = [&] { return sys::DeleteFileW(path); };
+  if (try_delete() || RetryWritable(path, attributes, try_delete)) return 0;
+  return ::GetLastError();
 }
 
 WinError DeleteFile(std::u16string_view path) {
@@ -297,8 +322,8 @@
   // `out` was opened with no sharing, so it has to be closed before the file can be moved. A
   // failed close counts only if nothing failed earlier, keeping the first error.
   if (!sys::CloseHandle(out) && code == ERROR_SUCCESS) code = ::GetLastError();
-  if (code == ERROR_SUCCESS && !sys::MoveFileExW(tmp, wide_dst, MOVEFILE_REPLACE_EXISTING))
-    code = ::GetLastError();
+  // A read-only destination is replaced too, and keeps its attributes if the move fails.
+  if (code == ERROR_SUCCESS && !ReplaceHostFile(tmp, wide_dst)) code = ::GetLastError();
   if (code != ERROR_SUCCESS) {
     sys::DeleteFileW(tmp);
     return Fail(code);
@@ -309,10 +334,7 @@
 WinError MoveFile(std::u16string_view from, std::u16string_view to) {
   std::string src = HostPath(from), dst = HostPath(to);
   if (src.empty() || dst.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-  // Without MOVEFILE_COPY_ALLOWED, moving a file to another volume fails instead of turning into a
-  // copy.
-  if (!sys::MoveFileExW(win::Wide(src), win::Wide(dst), MOVEFILE_REPLACE_EXISTING))
-    return FailNative();
+  if (!ReplaceHostFile(win::Wide(src), win::Wide(dst))) return FailNative();
   return Ok();
 }
 
